Saving a character over an existing one should be all or nothing, but the old thumbnail survives a failed save only where it can be given a hard link. Elsewhere, if the character file cannot be put in place, the player keeps the old text with the new picture, and the old picture is gone for good. A failed save should bring the old thumbnail back there too. If it cannot be set aside, the save should fail before replacing anything. If it cannot be put back, the error should say where it is.

writeCharacter moves two finished temporary files into their places, the thumbnail first and the character file last. Between those two renames the old thumbnail has already been replaced, so a failure of the second rename has to undo the first. The declaration promises exactly that: when anything fails, both old files are as they were. The creation window saves through this function, so the promise matters whenever a player overwrites a character.

The undo rests on a single call. `::link` gives the old picture a second name ending in ".old.tmp", and `kept` records whether that worked. If the character file's rename then fails, the code renames the second name back when `kept` is true, and removes the new thumbnail when `hadNone` is true. When neither is true it does nothing, and the comment there admits that the old picture cannot come back.

That third case is not exotic. FAT file systems and some network or user-space ones have no hard links, so `::link` fails there for every file. Linux can also refuse a hard link to a file that belongs to another user, even on an ordinary file system, and a shared data folder could meet that. In both situations replacing the picture by a rename may still work, so the old one is lost without any sign.

Take a thumbnail "Ann_Thumbnail.png" on a FAT volume, with a folder standing where the character file should go. Today `::link` fails with EPERM, so `kept` is false, and because errno is not ENOENT, `hadNone` is false as well. The new picture replaces the old one, the character file's rename fails, neither branch runs, and the exception is thrown with the new picture still in place.

With the new lines, the failed `::link` is followed by an `::lstat`, which finds a regular file. The picture is then renamed to its ".old.tmp" name and the state becomes `Moved`. The new picture takes the empty place, the character file's rename fails as before, and `restore(true)` renames the old picture back over the new one. The player gets the same error text, and the thumbnail is the file it was before.

I choose moving over copying for the fallback. A copy would keep a picture in its place at every moment, but it would have to read a file of any size, it needs disk space, and it would lose the file's times and permissions. It would also fail for an old picture that cannot be read, where saving works today. A rename within the same folder needs roughly the rights that replacing the picture needs anyway.

The price of moving is a short moment in which the thumbnail's name is empty, and a crash exactly then leaves the old picture under its ".old.tmp" name. So I keep the hard link as the first choice, because with it the picture never leaves its place, and move only when the link fails. That way, nothing changes where links work, and elsewhere a small crash window replaces a certain loss on failure.

A folder in the thumbnail's place needs care. `::link` fails on a folder too, but a rename would happily move the folder aside and let the save go through, although today such a save fails. `keep` therefore checks `S_ISDIR` and leaves the folder alone in the state `Untouched`. The new picture's rename then fails on it and gives the system's own reason, just as now. I use `::lstat` rather than `::stat`, because a rename replaces a symbolic link itself and not what it leads to, so a link to a folder has to count as something that can be moved.

An empty place must stay distinct from a link that was refused. `::lstat` answering ENOENT gives the state `Absent`, and `restore(true)` then removes the new thumbnail, so a new character leaves nothing behind. Any other error from `::lstat`, or a failed move, is returned by `keep`. In that case the save stops with both temporary files removed and neither target touched, which I prefer to going on without a way back.

The two failure branches need different undoing. If the new picture never arrived, a linked picture still has both names, and only the second one has to go. Renaming one hard link onto another of the same file succeeds without doing anything, so a blind rename would leave the ".old.tmp" name lying in the folder. A moved picture, on the other hand, must be renamed back in that branch as well. This is why `restore` takes `replaced` and why the state has to distinguish `Linked` from `Moved`.

The result of the rename that puts the old picture back is ignored today. If it fails, the picture sits whole under a random name and nobody is told. `restore` returns that name in this case and an empty string otherwise, and `failure` appends it to the message in parentheses. When there is no such name, the message is built from the same pieces as before, so the usual error text does not change.

I put these steps into a small struct in an unnamed namespace rather than adding a third boolean beside `kept` and `hadNone`. Three flags spread over two failure branches and the final cleanup would make it easy to forget one combination. With one state, `keep`, `restore` and `discard` each treat the cases in one place, and writeCharacter reads as the sequence it is. Nothing outside this function has to know about the struct, and the function's signature stays as it is.

Order inside the failure branches also matters. `errno` is copied before any `std::remove`, and `restore` runs while the exception's arguments are prepared, so it cannot disturb the reported reason. After success, `discard` deletes the second name whether it came from a link or from a move, so no old picture piles up beside the new one.

A test on an ordinary file system can pin down the linked path: put a folder where the character file belongs, save over an existing thumbnail, and expect the old bytes back and no ".tmp" file left. The same setup without an old thumbnail should leave none. A folder in the thumbnail's place should still fail and still be there afterwards. The moved path needs a mount without hard links, such as a FAT image, so it probably has to be checked by hand or in a special environment.

@@ -116,18 +116,89 @@
     ZylEngine::IO::FileStream::replaceFileWithString(path, text);
 }
 
+namespace {
+
+/// The picture that a save replaces, kept under a second name until the save is done. The second
+/// name is a hard link where there can be one, and the picture then never leaves its place.
+/// Where there can be none (FAT has no hard links, and the system may refuse one to another
+/// user's file) the picture itself is moved to that name.
+struct OldPicture {
+    enum State {
+        Untouched, ///< nothing was done (a folder is in the place)
+        Absent,    ///< there was no picture
+        Linked,    ///< the picture has both names
+        Moved,     ///< the picture has its second name only
+    };
+
+    std::string place;
+    std::string secondName;
+    State state = Untouched;
+
+    /// Gives the picture its second name; 0, or the errno of the failure (nothing has changed).
+    int keep()
+    {
+        if (::link(place.c_str(), secondName.c_str()) == 0) {
+            state = Linked;
+            return 0;
+        }
+        struct stat status {};
+        if (::lstat(place.c_str(), &status) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            state = Absent;
+            return 0;
+        }
+        // A folder stays: the new picture cannot replace it, and that failure is the one to tell.
+        if (S_ISDIR(status.st_mode))
+            return 0;
+        if (std::rename(place.c_str(), secondName.c_str()) != 0)
+            return errno;
+        state = Moved;
+        return 0;
+    }
+
+    /// Makes the place what it was before keep; `replaced` says whether the new picture is in it.
+    /// Returns the name the old picture is left under when it cannot be put back, else "".
+    std::string restore(bool replaced) const
+    {
+        if (state == Linked && !replaced) {
+            // Both names are one file: a rename between them would do nothing and leave both.
+            std::remove(secondName.c_str());
+        } else if (state == Linked || state == Moved) {
+            if (std::rename(secondName.c_str(), place.c_str()) != 0)
+                return secondName;
+        } else if (state == Absent && replaced) {
+            std::remove(place.c_str());
+        }
+        return std::string();
+    }
+
+    /// Drops the old picture once the save is done.
+    void discard() const
+    {
+        if (state == Linked || state == Moved)
+            std::remove(secondName.c_str());
+    }
+};
+
+} // namespace
+
 void writeCharacter(const std::string& path, const std::string& text, const std::string& thumbnailPath,
                     const std::string& thumbnail)
 {
     using ZylEngine::IO::FileStream;
-    auto failure = [](const std::string& file, int error) {
-        return ZylEngine::Exception("Unable to write file '" + file + "': " + std::strerror(error));
+    auto failure = [](const std::string& file, int error, const std::string& leftUnder = std::string()) {
+        std::string message = "Unable to write file '" + file + "': " + std::strerror(error);
+        if (!leftUnder.empty())
+            message += " (the old picture is now '" + leftUnder + "')";
+        return ZylEngine::Exception(message);
     };
     // Mended: the character file was put in place before the thumbnail was written, so a
     // thumbnail that could not be written (a folder in its place) left a new character without
     // a picture, or an older one's text replaced, while the player was told nothing was saved.
     // Both are written whole first; then the thumbnail and last the character file take their
     // places, and a failure on the way puts the old thumbnail back.
+    // Mended: the old thumbnail came back only where it could have a hard link.
     const std::string newText = FileStream::writeTemporaryFile(path, text.data(), text.size());
     std::string newPicture;
     try {
@@ -136,31 +207,26 @@
         std::remove(newText.c_str());
         throw;
     }
-    // The old picture keeps a second name until the character file is in place. That name is the
+    // The old picture has a second name until the character file is in place. That name is the
     // new picture's own with ".old" before ".tmp", which no other writer's temporary can have.
-    const std::string oldPicture = newPicture.substr(0, newPicture.size() - 4) + ".old.tmp";
-    const bool kept = ::link(thumbnailPath.c_str(), oldPicture.c_str()) == 0;
-    const bool hadNone = !kept && errno == ENOENT;
+    OldPicture oldPicture{thumbnailPath, newPicture.substr(0, newPicture.size() - 4) + ".old.tmp"};
+    if (const int error = oldPicture.keep(); error != 0) {
+        std::remove(newPicture.c_str());
+        std::remove(newText.c_str());
+        throw failure(thumbnailPath, error);
+    }
     if (std::rename(newPicture.c_str(), thumbnailPath.c_str()) != 0) {
         const int error = errno;
         std::remove(newPicture.c_str());
         std::remove(newText.c_str());
-        if (kept)
-            std::remove(oldPicture.c_str());
-        throw failure(thumbnailPath, error);
+        throw failure(thumbnailPath, error, oldPicture.restore(false));
     }
     if (std::rename(newText.c_str(), path.c_str()) != 0) {
         const int error = errno;
         std::remove(newText.c_str());
-        // (Where the file system has no second names, the old picture cannot come back.)
-        if (kept)
-            std::rename(oldPicture.c_str(), thumbnailPath.c_str());
-        else if (hadNone)
-            std::remove(thumbnailPath.c_str());
-        throw failure(path, error);
-    }
-    if (kept)
-        std::remove(oldPicture.c_str());
+        throw failure(path, error, oldPicture.restore(true));
+    }
+    oldPicture.discard();
 }
 
 bool exists(const std::string& path)
